The index array test is harder to read than it should be. In the sorted-map test, the rule for what a search should find is worked out in the middle of two nested loops, on a second copy of the model, with the backward and forward cases interleaved in one pass. The size given to each entry is also a bare 100 that the check of the stored value repeats. Please state the search rule once, readable on its own and working on the model directly, and state the entry size once. Everything checked today must still be checked, with the same expected values.

The part of the sorted-map test that matters most is the rule that decides which place a search should return, and that is the part hardest to read today. It sits in a third loop inside the loops over timestamps and flags, and it recomputes `backward` for each entry. One variable, `expected`, serves both directions: a backward search keeps overwriting it, while a forward search protects its first value with `expected < 0`. A reader has to simulate the loop to confirm that it matches the comment inside it.

That loop also runs over `sorted`, a vector of pairs copied out of `model` only so that entries can be indexed. A `std::map` already iterates in key order, so the copy holds nothing new. What the loop really needs is a running place number, and a counter next to a range-based loop over the map provides one. With that, the vector can go and the model is the single source of expectations.

I therefore move the rule into a free function, `expected_place`, which takes the model, the timestamp and the flags. It reads the two flags once, before the loop. A forward search returns at the first qualifying entry at or after the timestamp. A backward search records each qualifying entry and breaks at the first one that lies beyond the timestamp. Both early exits are sound because the map is ordered: no later entry can improve the answer. If nothing qualifies, the function returns the initial -1 in either direction.

An example shows that the results agree. Take a model with the timestamps -3, 2, 7 and 9, where only 2 and 9 are key entries, and search for 5. With flags 1, backward among key entries, the present loop sets `expected` to 1 at timestamp 2, skips 7 as a non-key entry and rejects 9, so it gives 1. The new function records place 1, skips place 2, breaks at 9 and returns 1. With flags 4, forward among any entries, the present loop sets 2 at timestamp 7 and then leaves it alone, while the new function returns 2 right there.

The edges need the same care. At timestamp -2005 every drawn timestamp is larger, so a backward search gives -1 under both forms: the present loop never assigns, and the new one breaks at the first qualifying entry with -1 still in `found`. The counter has to advance before the key check, because a skipped non-key entry still occupies a place in the array. For that reason `place` starts at -1 and is incremented as the first statement of the loop body.

I considered `lower_bound` and `upper_bound` on the map, but the searches restricted to key entries would still have to step over non-key neighbours, and the place would need `std::distance` afterwards. It would also bring the expectation closer to how the searched code probably works, a binary search, and a plain linear walk is the more independent check. I also leave the rank assertion during insertion as `std::distance`, so that it does not start to depend on the new function.

The entry size is a smaller case of the same problem. The fixture's `add` passes a literal 100, and the overwriting test expects `100u << 2 | 1`, with a comment repeating the number again. Nothing ties these together, so changing one means finding the others. A `kEntrySize` constant in the fixture serves both. The expected word is still 401 for flags of 1, and the shift by two stays spelled out in the assertion because that layout is exactly what it pins down.

No new test case is needed, since this changes how expectations are written and not what they are. The timestamp range, the four flag combinations and the failure message with timestamp and flags all stay. The random seed of 7 and the 3000 insertions stay too, so the model that the searches are compared with has the same contents as before.

@@ -12,14 +12,40 @@
 namespace quorv::test {
 namespace {
 
+// The timestamps that the array should hold, each with whether its entry is a key entry.
+using Model = std::map<int64_t, bool>;
+
+// The place that a search should return. A backward search expects the last qualifying entry at or
+// before the timestamp, and a forward search the first at or after it. Without kAviSearchAnyFrame
+// only key entries qualify, and no match expects -1.
+int32_t expected_place(const Model &model, int64_t timestamp, uint32_t flags) {
+    const bool any_frame = (flags & kAviSearchAnyFrame) != 0;
+    const bool backward = (flags & kAviSearchBackward) != 0;
+    int32_t found = -1;
+    int32_t place = -1;
+    for (const auto &[entry_timestamp, key] : model) {
+        ++place;  // entries that do not qualify take up a place, too
+        if (!any_frame && !key) continue;
+        if (backward) {
+            if (entry_timestamp > timestamp) break;
+            found = place;
+        } else if (entry_timestamp >= timestamp) {
+            return place;
+        }
+    }
+    return found;
+}
+
 // Each test starts from a zeroed AviIndexArray, and the destructor frees whatever the test added.
 class AviIndexArrayTest : public testing::Test {
 protected:
     ~AviIndexArrayTest() override { avi_clear_index(&index); }
 
-    // Every entry is added with a size of 100.
+    // Every entry is added with this size.
+    static constexpr uint32_t kEntrySize = 100;
+
     int32_t add(int64_t timestamp, uint32_t flags = 1, int64_t pos = 0, int32_t distance = 0) {
-        return avi_add_index_entry(&index, pos, timestamp, 100, distance, flags);
+        return avi_add_index_entry(&index, pos, timestamp, kEntrySize, distance, flags);
     }
     int32_t search(int64_t timestamp, uint32_t flags) const {
         return avi_index_search_timestamp(&index, timestamp, flags);
@@ -38,8 +64,8 @@
         add(10, 1, position, distance);
         EXPECT_EQ(index.entries[0].distance, kept);
         EXPECT_EQ(index.entries[0].pos, position);
-        // The size of 100 is stored shifted left by two, with the flags in the low bits.
-        EXPECT_EQ(index.entries[0].flags_and_size, 100u << 2 | 1);
+        // The size is stored shifted left by two, with the flags in the low bits.
+        EXPECT_EQ(index.entries[0].flags_and_size, kEntrySize << 2 | 1);
     }
     // Only the first add appended an entry; the three that overwrote it leave the count at 1.
     EXPECT_EQ(index.key_frame_count, 1u);  // only the appended ones count
@@ -47,7 +73,7 @@
 
 TEST_F(AviIndexArrayTest, AgreesWithASortedMap) {
     std::mt19937 random(7);
-    std::map<int64_t, bool> model;
+    Model model;
     for (int i = 0; i < 3000; ++i) {
         const int64_t timestamp = static_cast<int64_t>(random() % 4000) - 2000;
         const bool key = random() % 7 == 0;
@@ -58,23 +84,12 @@
         ASSERT_EQ(place, std::distance(model.begin(), model.find(timestamp)));
     }
     ASSERT_EQ(index.count, model.size());
-    const std::vector<std::pair<int64_t, bool>> sorted(model.begin(), model.end());
     // The range runs five past both ends of the drawn timestamps, so misses at each end are
     // checked.
     for (int64_t timestamp = -2005; timestamp < 2005; ++timestamp) {
         for (const uint32_t flags : {0u, 1u, 4u, 5u}) {
-            int32_t expected = -1;
-            for (size_t i = 0; i < sorted.size(); ++i) {
-                if ((flags & kAviSearchAnyFrame) == 0 && !sorted[i].second) continue;
-                const bool backward = (flags & kAviSearchBackward) != 0;
-                // A backward search expects the last qualifying entry at or before the timestamp,
-                // and a forward search the first at or after it. Without kAviSearchAnyFrame only
-                // key entries qualify, and no match expects -1.
-                if (backward && sorted[i].first <= timestamp) expected = static_cast<int32_t>(i);
-                if (!backward && sorted[i].first >= timestamp && expected < 0)
-                    expected = static_cast<int32_t>(i);
-            }
-            ASSERT_EQ(search(timestamp, flags), expected) << timestamp << ", flags " << flags;
+            ASSERT_EQ(search(timestamp, flags), expected_place(model, timestamp, flags))
+                << timestamp << ", flags " << flags;
         }
     }
 }
